A table that uses our word tokenizer cannot say which characters belong to words. "C++" and "C" are indexed as the same word, a private-use icon glued to a name becomes part of it, and any options written after the tokenizer's name are silently ignored.

Please support the `tokenchars` and `separators` options that FTS5 users know from `unicode61`, each followed by its characters, for ASCII and other characters alike. When a character is listed twice, the later listing should win. An unknown option, a missing value or malformed UTF-8 should make creation fail. Tables without options must be indexed exactly as today.

The tokenizer decides what a word is in two fixed places. `TakeAscii` accepts the letters a to z in either case and the digits 0 to 9, and any other ASCII byte ends the word. `Take` asks `IsPartOfWord` about everything else, and when the answer is no, it ends the word unless the character folds to nothing. Neither place has any input from the table that is being indexed.

SQLite does offer such an input. FTS5 passes whatever follows the tokenizer's name in the `tokenize` option to `Create` as an array of strings and a count. Today `Create` leaves both parameters unnamed, points `*tokenizer` at a static byte and returns `SQLITE_OK`. Someone who writes `tokenchars '+'` therefore gets a table that is created without complaint and behaves as if the option were not there, which is worse than a refusal.

The fixed rules are good defaults, but they are wrong for some texts. Take "C++" as an example. The `C` starts a word at byte 0 and sets its end to 1, and the first `+` ends that word. The second `+` finds no open word, so the only token is "c" with offsets 0 to 1, and a search for "C++" cannot be told apart from a search for "C". With `+` listed under `tokenchars`, both plus signs join the open word and the token becomes "c++" with offsets 0 to 3.

The opposite case exists as well. `IsPartOfWord` counts characters for private use as parts of words, and these are what icon fonts use. The text "a", U+E000, "b" takes five bytes, because the middle character needs three, and today it is one word spanning bytes 0 to 5. With U+E000 listed under `separators`, it becomes "a" at 0 to 1 and "b" at 4 to 5, and both are found on their own.

I take the option names from `unicode61`, the tokenizer that ships with FTS5, because people who write such table definitions already know them. A name of our own would need explaining and would give nothing in return. I compare the names with `sqlite3_stricmp`, so letter case in the option name does not matter, which suits something written inside an SQL statement.

Simply widening the built-in rules, for instance by always accepting `+` and `#`, is not a real alternative. It would change the words of every existing table, and an index that is already stored would no longer agree with the words cut from new text or from a query. Options leave the default alone, and only a table that asks for something different gets it.

The choice of characters has to live somewhere for the lifetime of a table, and the `Fts5Tokenizer` pointer is meant for exactly that. So `Create` builds a `CWordCharacters` object and hands it over, `Delete` destroys it, and `Tokenize` passes it by const reference to the cutter. A global variable would be wrong, since two tables in one database may list different characters. The static byte, and the comment that explains it, have no purpose any more.

Inside `CWordCharacters`, I keep ASCII and the rest apart, as the cutter does. A table of 128 flags starts out with the same letters and digits that `TakeAscii` tests today, so the common case becomes one array lookup. Listed characters beyond ASCII go into a map, which is empty for a table without options. The flag or map entry is overwritten whenever a character is listed again, so the later option wins without any extra rule.

For characters beyond ASCII, there are three outcomes and not two. A character can join the word, divide words, or be unseen, as a soft hyphen is today because it folds to nothing. `RoleOf` first looks for a listing and falls back to `IsPartOfWord` and `FoldedForSearch` only when there is none. This order matters for the soft hyphen: unlisted, it still does not divide a word, but a table that lists it under `separators` has said plainly that it should, and then it does.

Listing is by single character, exactly as written. If only the capital `X` is under `separators`, the small `x` still belongs to words. Lower-casing of ASCII capitals stays in `TakeAscii` and applies after the check, so a capital that is still accepted ends up in the word as before. A listed character that stands between spaces forms a word by itself, so with `-` under `tokenchars` a lone dash is indexed. That follows from the request, and `unicode61` does the same.

Scripts without spaces need a decision too. `StandsAlone` is asked only after a character has been accepted, so a character in those ranges that is listed under `tokenchars` becomes a word of its own and does not merge with its neighbours. I think that is right, because character-by-character indexing is what lets any run of such characters be found as a phrase. Under `separators`, such a character only ends the current word.

Bad options must be refused. An odd number of arguments means that a name lacks its value, and an unknown name is probably a misspelling; both return `SQLITE_ERROR`, which makes the creation of the table fail. The value is checked with `IsValidUtf8` first, because `NextUtf8` turns a malformed sequence into U+FFFD, and we would otherwise list a character that nobody wrote. An existing table whose definition contains unsupported arguments would also stop opening. The program probably names the tokenizer alone in its own tables, but that still has to be checked. A table that already carries `tokenchars` or `separators` would need its index rebuilt, since its stored words were cut without them.

`Create` now allocates memory, and it is called from C code, so no exception may leave it. I give it the same `catch (...)` with `SQLITE_NOMEM` that `Tokenize` has. The object is held by a `std::unique_ptr` until every option has been accepted, so a refusal on the second option does not leak it, and `*tokenizer` is written only on success. `Delete` can then destroy whatever it is given.

Tests should first pin down that a table without options gives the same words and offsets as now, including for a word with a soft hyphen in it. Then come "C++" with `tokenchars '+'` and the private-use example with `separators`, both checked with their offsets. One character listed in both options, in either order, shows that the later one decides. Finally, an unknown name, a name without a value and a value with a stray byte such as 0xFF should each make `CREATE VIRTUAL TABLE` fail.

@@ -1,14 +1,18 @@
 /*
- * Registers an FTS5 tokenizer with SQLite whose only state is one static byte; each Tokenize call
- * runs a CWordCutter over the text. ASCII letters and digits are lower-cased and gathered into
- * words, and other characters are folded with FoldedForSearch. Characters of scripts written
+ * Registers an FTS5 tokenizer with SQLite whose state is the CWordCharacters made from the options
+ * of one table; each Tokenize call runs a CWordCutter over the text. Without options, ASCII letters
+ * and digits are lower-cased and gathered into words, and other characters are folded with
+ * FoldedForSearch. Options move single characters in or out of words. Characters of scripts written
  * without spaces each make a word of their own. Every word goes to SQLite's callback with its byte
  * offsets in the original text, and the first status other than SQLITE_OK stops the cutting.
  */
 #include "openhost/catalog/Tokenizer.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -54,10 +58,66 @@
 
 using TokenSink = int (*)(void*, int, const char*, int, int, int);
 
+/// What a character does to the word before it.
+enum class Role {
+    Joins,    // it is a part of words
+    Divides,  // it ends the word
+    Unseen,   // it is passed over, and the word goes on behind it
+};
+
+/// Which characters make up words: the rules for all scripts, and what the options of one table say otherwise. The
+/// options are those of FTS5's own unicode61, each a name with its characters behind it:
+///   tokenchars '+#'   these belong to words
+///   separators '_'    these stand between words
+/// A listed character counts only as itself, not in its other letter case. The later listing wins.
+class CWordCharacters {
+public:
+    CWordCharacters()
+    {
+        for (unsigned char byte = 0; byte < 0x80; ++byte)
+            m_ascii[byte] = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9');
+    }
+
+    /// False: there is no such option, or its characters are not valid UTF-8.
+    bool Apply(const char* name, std::string_view characters)
+    {
+        const bool joins = sqlite3_stricmp(name, "tokenchars") == 0;
+        if (!joins && sqlite3_stricmp(name, "separators") != 0) return false;
+        if (!IsValidUtf8(characters)) return false;
+        for (std::size_t at = 0; at < characters.size();) {
+            const char32_t character = NextUtf8(characters, at);
+            if (character < 0x80)
+                m_ascii[character] = joins;
+            else
+                m_listed[character] = joins;
+        }
+        return true;
+    }
+
+    /// For a byte below 0x80: whether it is a part of words.
+    bool HasAscii(unsigned char byte) const { return m_ascii[byte]; }
+
+    /// For a character beyond ASCII.
+    Role RoleOf(char32_t character) const
+    {
+        // What the table lists goes before the rules, even for a character that they pass over.
+        const auto listed = m_listed.find(character);
+        if (listed != m_listed.end()) return listed->second ? Role::Joins : Role::Divides;
+        if (IsPartOfWord(character)) return Role::Joins;
+        // A soft hyphen and its like are not seen, and so do not divide a word.
+        return FoldedForSearch(character).empty() ? Role::Unseen : Role::Divides;
+    }
+
+private:
+    std::array<bool, 0x80> m_ascii{};
+    std::map<char32_t, bool> m_listed;  // beyond ASCII; true for those that belong to words
+};
+
 /// Hands one word after the other to the library.
 class CWordCutter {
 public:
-    CWordCutter(std::string_view text, void* context, TokenSink sink) : m_text(text), m_context(context), m_sink(sink)
+    CWordCutter(const CWordCharacters& characters, std::string_view text, void* context, TokenSink sink)
+        : m_characters(characters), m_text(text), m_context(context), m_sink(sink)
     {
     }
 
@@ -83,8 +143,9 @@
     void TakeAscii(unsigned char byte, std::size_t begin)
     {
         const bool capital = byte >= 'A' && byte <= 'Z';
-        // Any other ASCII byte, such as a space or punctuation, ends the word.
-        if (!capital && !(byte >= 'a' && byte <= 'z') && !(byte >= '0' && byte <= '9')) return EndWord();
+        // Any other ASCII byte, such as a space or punctuation that the table does not list, ends
+        // the word.
+        if (!m_characters.HasAscii(byte)) return EndWord();
         if (m_word.empty()) m_begin = begin;
         // 'Q' becomes 'q'. m_end is one past the byte, since offsets are counted in bytes.
         m_word += static_cast<char>(capital ? byte - 'A' + 'a' : byte);
@@ -93,11 +154,9 @@
 
     void Take(char32_t character, std::size_t begin, std::size_t end)
     {
-        if (!IsPartOfWord(character)) {
-            // A soft hyphen and its like are not seen, and so do not divide a word.
-            if (!FoldedForSearch(character).empty()) EndWord();
-            return;
-        }
+        const Role role = m_characters.RoleOf(character);
+        if (role == Role::Divides) EndWord();
+        if (role != Role::Joins) return;
         // Such a character ends the word before it and forms a word by itself. So "ab" followed by
         // two Han characters gives three tokens: "ab" and one for each Han character.
         const bool alone = StandsAlone(character);
@@ -121,6 +180,7 @@
         m_word.clear();
     }
 
+    const CWordCharacters& m_characters;
     std::string_view m_text;
     void* m_context;
     TokenSink m_sink;
@@ -129,20 +189,33 @@
     int m_status = SQLITE_OK;
 };
 
-int Create(void*, const char**, int, Fts5Tokenizer** tokenizer)
-{
-    static char nothing;  // it has no state, but a null pointer would be an error
-    *tokenizer = reinterpret_cast<Fts5Tokenizer*>(&nothing);
-    return SQLITE_OK;
-}
-
-void Delete(Fts5Tokenizer*) {}
-
-int Tokenize(Fts5Tokenizer*, void* context, int, const char* text, int length, TokenSink sink)
-{
+int Create(void*, const char** arguments, int count, Fts5Tokenizer** tokenizer)
+{
+    // Each option is a name and a value; an odd count means that the last value is missing.
+    if (count % 2 != 0) return SQLITE_ERROR;
     try {
+        auto characters = std::make_unique<CWordCharacters>();
+        for (int at = 0; at < count; at += 2)
+            if (!characters->Apply(arguments[at], arguments[at + 1])) return SQLITE_ERROR;
+        // SQLite keeps it for the table and gives it back to Delete.
+        *tokenizer = reinterpret_cast<Fts5Tokenizer*>(characters.release());
+        return SQLITE_OK;
+    } catch (...) {  // memory ran out
+        return SQLITE_NOMEM;
+    }
+}
+
+void Delete(Fts5Tokenizer* tokenizer)
+{
+    delete reinterpret_cast<CWordCharacters*>(tokenizer);
+}
+
+int Tokenize(Fts5Tokenizer* tokenizer, void* context, int, const char* text, int length, TokenSink sink)
+{
+    try {
+        const auto& characters = *reinterpret_cast<const CWordCharacters*>(tokenizer);
         // The length SQLite gives is used as the byte count, so the text need not end with a null.
-        return CWordCutter({text, static_cast<std::size_t>(length)}, context, sink).Cut();
+        return CWordCutter(characters, {text, static_cast<std::size_t>(length)}, context, sink).Cut();
     } catch (...) {  // memory ran out
         return SQLITE_NOMEM;
     }
